The text conversion of the two-state parameter does not round-trip. Typing "Mode II" for the mode switch turns it off, because a label with capitals is not recognised, and spaces around a known word defeat the match too. The text given to the host also ignores the maximum length it asks for. Typed text should match the parameter's own labels first, whatever the case, then the English words, ignoring surrounding spaces. When either label exceeds a positive length limit, both states should show On/Off, or 1/0 below three characters, so that the states stay distinguishable.

The parse function lowercases the typed text and compares it with two word lists using plain equality. The fixed words are all lowercase, so "Yes" works. The labels, however, are added to those lists exactly as the constructor receives them. Lowercased input can never equal a label that contains a capital letter, so adding such a label has no effect on parsing.

The mode switch shows the consequence. It is built with the labels "Mode I" and "Mode II", and getText shows "Mode II" for 0.7. If that text comes back through getValueForText, it becomes "mode ii", which matches neither "Mode II" nor any fixed word. The fallback then takes getIntValue of text that starts with a letter, gets 0, and returns off. So the on label of this parameter selects the off state. "Mode I" does give off, but only by way of the same fallback. The switches that use an off/on pair probably hide the problem, because "on" and "off" are fixed words anyway.

Lowercasing the labels as they go into the lists would be the smallest repair, but it would leave the search order as it is: the on words, then the off words. A label is what the user sees, so it should outrank a generic English word. I therefore compare the input with labels[1] and labels[0] first, using equalsIgnoreCase, and only then search the two lists with their case-insensitive contains. The lists then hold fixed words alone. The difference in order only matters for a parameter whose label is also a generic word for the opposite state, and there the label now wins.

Surrounding spaces are a second way to miss a match. Today " yes " equals no word and has the integer value 0, so it reads as off. I trim in getValueForText rather than inside the lambda, because valueFromText is a public member that can be replaced, and any replacement then receives clean text as well. Only the ends are trimmed, so the space inside "Mode II" still counts.

The other direction has its own gap. getText passes maximumStringLength on, but the lambda leaves that argument unnamed and returns the full label. A host with a narrow display gets "Mode II" even when it asks for six characters, and then has to cut the text itself. Simply taking a substring here would be worse than it looks: "Mode II" cut to six characters is "Mode I", which is the label of the other state, and at four characters both labels read "Mode".

For that reason I do not cut labels at all. If the longer of the two labels exceeds the limit, both states switch to a short form: "On" and "Off" when at least three characters are allowed, and "1" and "0" below that. Deciding from the longer label keeps the pair consistent, so a display never mixes "Mode I" with "On". The cost is that a label which would fit on its own is also replaced; with labels "Off" and "On" and a limit of 2, the on state shows "1" although "On" has two characters. I accept that, since a display that alternates between "0" and "On" is harder to read.

With the mode labels, getText (0.7f, 6) returns "Mode II" today and will return "On", while getText (0.7f, 7) still returns "Mode II". getText (0.3f, 2) goes from "Mode I" to "0". In the other direction, getValueForText ("Mode II") goes from 0.0f to 1.0f, and " yes " does the same. The short forms also parse to the right state here: "On" and "Off" are found in the word lists, and "1" and "0" go through the integer fallback.

A limit of zero or less needs a decision, because no text fits in it. I treat it as no limit and return the full label, which is also what such a call gets today. The integer fallback stays as it is, so "2" is still on and "abc" is still off. I leave fractions alone too: "0.7" has the integer value 0 and keeps reading as off, since changing how numbers are read is a separate question from recognising labels.

A test should use the "Mode I" and "Mode II" pair, because an off/on pair would pass without the label comparison. It should pin down both labels in their own case and in lowercase, a fixed word with spaces around it, and the "2" and "abc" fallbacks. For the display text it should check limits of 7, 6, 3, 2 and 0 in both states, and confirm that the text returned at each of those limits gives back the state it came from.

@@ -1,8 +1,9 @@
 /*
  * Implements a two-state host parameter that keeps whatever finite value the host sets and reads
  * 0.5 or more as on. The constructor gives it an index-based host ID, fixes its off or on default,
- * and builds its text conversion from the two labels plus fixed English words. setValue then
- * passes each accepted value to the ramp and the listener.
+ * and builds its text conversion from the two labels plus fixed English words, with a short text
+ * for hosts whose length limit the labels exceed. setValue then passes each accepted value to the
+ * ramp and the listener.
  */
 #include "processor/KorvexParameterBool.h"
 
@@ -10,6 +11,19 @@
 
 namespace korvex
 {
+namespace
+{
+// Replaces the labels when they are over the host's length limit. The words need up to three
+// characters, the digits one.
+juce::String getShortText (bool state, int maximumStringLength)
+{
+    if (maximumStringLength >= 3)
+        return state ? "On" : "Off";
+
+    return state ? "1" : "0";
+}
+} // namespace
+
 KorvexParameterBool::KorvexParameterBool (const juce::ParameterID& nameAndVersion, int index, bool defaultState,
                                           ParameterListener newListener, const juce::StringArray& labels) :
     juce::RangedAudioParameter (juce::ParameterID (juce::String (index), nameAndVersion.getVersionHint()),
@@ -22,27 +36,35 @@
     defaultValue.store (initial);
 
     // getText hands this lambda the state already tested against 0.5, so 0.3 shows labels[0] and
-    // 0.7 shows labels[1].
-    textFromValue = [labels] (bool state, int) { return labels[state ? 1 : 0]; };
+    // 0.7 shows labels[1]. If either label is over the limit, both states use the short text:
+    // "Mode II" cut to six characters would read as "Mode I". A limit below 1 counts as none.
+    const int longestLabel = juce::jmax (labels[0].length(), labels[1].length());
+
+    textFromValue = [labels, longestLabel] (bool state, int maximumStringLength)
+    {
+        if (maximumStringLength > 0 && longestLabel > maximumStringLength)
+            return getShortText (state, maximumStringLength);
+
+        return labels[state ? 1 : 0];
+    };
 
     juce::StringArray onWords{"on", "yes", "true", "enable", "enabled"};
     juce::StringArray offWords{"off", "no", "false", "disable", "disabled"};
-    onWords.add (labels[1]);
-    offWords.add (labels[0]);
 
-    // The lowercased input is compared with the on words first, so "Yes" gives true. Text that
-    // matches neither list falls back to its integer value, so "2" is on and "abc" is off.
-    valueFromText = [onWords, offWords] (const juce::String& text)
+    // The labels are compared before the fixed words, both without regard to case, so "mode ii"
+    // and "Yes" give true. Text that matches none of them falls back to its integer value, so "2"
+    // is on and "abc" is off.
+    valueFromText = [labels, onWords, offWords] (const juce::String& text)
     {
-        const auto lower = text.toLowerCase();
+        if (text.equalsIgnoreCase (labels[1]))
+            return true;
+        if (text.equalsIgnoreCase (labels[0]))
+            return false;
 
-        for (const auto& word : onWords)
-            if (lower == word)
-                return true;
-
-        for (const auto& word : offWords)
-            if (lower == word)
-                return false;
+        if (onWords.contains (text, true))
+            return true;
+        if (offWords.contains (text, true))
+            return false;
 
         return text.getIntValue() != 0;
     };
@@ -78,7 +100,11 @@
     return textFromValue (v >= 0.5f, maximumStringLength);
 }
 
-float KorvexParameterBool::getValueForText (const juce::String& text) const { return valueFromText (text) ? 1.0f : 0.0f; }
+float KorvexParameterBool::getValueForText (const juce::String& text) const
+{
+    // Spaces around typed text carry no meaning, so " yes " reads like "yes".
+    return valueFromText (text.trim()) ? 1.0f : 0.0f;
+}
 
 const juce::NormalisableRange<float>& KorvexParameterBool::getNormalisableRange() const { return range; }
 } // namespace korvex
